When writing or reading the defaults element fails, the failure does not say which part was being handled. A save goes through eight default field types and a default subsection, and a load goes through a list of fields, a subsection and a grid style, yet each of them ends in the same bare failed status. Make a failure in a default field, the default subsection or the default grid style leave an error report that names the part and what was being done to it. Callers must get the same status, error information and exceptions as today, and a success must report nothing new.

The defaults element holds several similar parts, and the code handles them in the same way. On the writing side one function runs once per field type, asks for the type's defaults, makes a temporary field, loads the format into it and writes it. On the reading side a loop passes each "eF" child to `AddFromXML`. When anything goes wrong, the answer is `RWStatus::Failed` together with whatever `errorInfo` the failing call filled in.

That answer loses the one fact a maintainer needs first. In `WriteDefaultField` the call for the defaults, `AddTemporary` and `LoadFromFormat` sit in one condition joined by `||`, so all three end at the same return. The function knows `type`, but nothing passes it on. `WriteDefaultSubsection` joins its three calls in the same way.

Suppose the image defaults are being written and `LoadFromFormat` fails. Under the present lines the function returns `RWStatus::Failed`, with `errorInfo` describing the record-level failure. The same outcome for a shape or a text field looks no different from here. With the new lines there is also a report reading "Defaults element, default field image: failed while loading its format".

Reading has the same gap. Take an element whose second "eF" has "aF" 5 and no "aID". The load uses mode 4, which needs the ID, so `AddFromXML` answers status 3 and the loop returns. Today nothing says that it was the second field. With the new lines the report is: Defaults element, eF 2, aF="5", no aID: failed while reading the field. Naming the missing attribute is deliberate, because here its absence is the cause.

I do not want to put this context into the failure itself. Throwing a new `RWError` with a better text would replace the server's or the record table's error information, and callers may depend on its code. Writing into `errorInfo` afterwards has the same drawback. So the context goes into a separate report, and the original failure travels on untouched. The cost is that one failure probably shows up as two reports, since `RunTraced` most likely reports it as well. The first of the two says where and the second says why.

There are two ways to fail, and both have to be covered. Some calls return a status, while others raise: `RWRequire` raises for a missing object, `AddTemporary` raises for a type it does not know, and making the temporaries probably raises too. A check placed next to each `return RWStatus::Failed` would miss everything that raises. Wrapping each part in a try block would catch it, but would indent whole function bodies for the sake of a log line.

A small scope object handles both cases. `PartReport` is constructed with the member, the part and a first step, its `Step` call moves the step along, and `Done` marks success. If the scope is left without `Done`, by return or by exception, the destructor reports. It does so by throwing an `RWError` inside `ReportAndSwallow`, so the exception never leaves the destructor, which keeps it safe while another exception is unwinding. The text is built inside that same call, so a failure to build it is swallowed as well.

The report carries `errors::InvalidProcedureCall` as its code. That is not the code of the real failure, and I accept this because the text makes plain that the report only gives a place. The real code stays in `errorInfo` or in the exception that the caller receives.

To make the step meaningful I split the joined conditions into separate statements. The order of the calls stays exactly as the `||` chain had it, and each still returns at the first failure, so no call runs that did not run before. `LoadFromFormat` on the field records is still skipped when `format` is null, which is how a kind without defaults gets written as made.

The grid style needs care on both sides. On writing, the opening tag and the style share one status check on `xml`, so I cannot honestly claim that a failure there belongs to the style alone, and the part is named for both. On reading, looking the style up and setting it are far apart, because the setting waits until the temporaries have been read. I keep that order and give each its own report. The lookup's report includes the requested "aID", since an autostyle that cannot be found is useless to chase without its ID.

In the reading loop, `place` counts only the "eF" children and starts from 1, because other children are skipped before it is incremented. That matches how a person would count fields in the XML. I take the element into a local `field` once, because both the description and `AddFromXML` need it. Describing it reads two attributes on the successful path too, which is a negligible cost for so short a list.

The scopes also settle the timing. Each report inside the reading block is local to an iteration or to the subsection's branch, while `scratch` belongs to the enclosing block. The report is therefore made before the temporaries are torn down, so if the teardown reports something of its own, it comes after the report that explains the situation. In the two writing functions the object is declared first and lives until the function returns.

Forgetting `Done` would be the main mistake to make here, since a success would then report a failure. For that reason `Done` answers `RWStatus::Done`, and the two writing functions end with it in their final return, where the success value and the marking cannot drift apart. In `SaveToXML` it is called right after the status check, before the field loop, so that a later field failure is not also blamed on the opening.

Tests should pin four things. A successful save and load make no new report, and the saved text is unchanged. A load whose second "eF" lacks "aID" answers status 3 with the error information it gives now, plus a report containing "eF 2" and "no aID". A failing step for one field type names that type and that step. Finally, a raised failure, such as missing document properties while the style is read, still reaches the surrounding call as the same exception after the report. An existing test that counts reports for a failed load would need checking, because there is now one more.

@@ -41,6 +41,21 @@
     RWFieldType::GridGraph, RWFieldType::HTML,     RWFieldType::Image, RWFieldType::Line,
     RWFieldType::PanelStack, RWFieldType::Selector, RWFieldType::Shape, RWFieldType::Text};
 
+// What the report of a failure calls a written field type.
+const char* FieldTypeName(RWFieldType type) {
+    switch (type) {
+        case RWFieldType::GridGraph: return "grid/graph";
+        case RWFieldType::HTML: return "HTML";
+        case RWFieldType::Image: return "image";
+        case RWFieldType::Line: return "line";
+        case RWFieldType::PanelStack: return "panel stack";
+        case RWFieldType::Selector: return "selector";
+        case RWFieldType::Shape: return "shape";
+        case RWFieldType::Text: return "text";
+        default: return "of unknown type";
+    }
+}
+
 // A new field of `type` in `fields`, made as the adding members make one: outside a strip it asks
 // the server nothing and takes no name.
 RWStatus AddTemporary(CRWFields& fields, RWFieldType type, int32_t& row, ErrorInfoPtr& errorInfo) {
@@ -56,6 +71,49 @@
         default: throw RWError(errors::InvalidProcedureCall, "No temporary field of that kind");
     }
 }
+
+// What the report of a failure calls an "eF": its place among the fields of "eDe", from 1, then
+// its "aF" and "aID" as the element gives them, or that it lacks them.
+std::string DescribeField(const XMLDOMElement& field, int32_t place) {
+    std::string text = "eF " + std::to_string(place);
+    for (const char* name : {"aF", "aID"}) {
+        const auto value = field.GetAttribute(name);
+        text.append(value ? ", " : ", no ").append(name);
+        if (value) text.append("=\"").append(*value).append("\"");
+    }
+    return text;
+}
+
+// Reports which part of "eDe" could not be written or read: unless Done was called, the
+// destructor reports the part and the step it had come to, whether the scope is left by a status
+// or by an exception. The failure itself goes on to the caller as it is.
+class PartReport {
+public:
+    PartReport(const char* member, const std::string& part, const char* step)
+        : member_(member), part_(part), step_(step) {}
+    ~PartReport() {
+        if (done_) return;
+        ReportAndSwallow(kClass, member_, 0, [&]() -> int {
+            const std::string text = "Defaults element, " + part_ + ": failed while " + step_;
+            throw RWError(errors::InvalidProcedureCall, text.c_str());
+        });
+    }
+    PartReport(const PartReport&) = delete;
+    PartReport& operator=(const PartReport&) = delete;
+
+    void Step(const char* step) { step_ = step; }
+    // The part is complete and nothing is reported; answers the status of a success.
+    RWStatus Done() {
+        done_ = true;
+        return RWStatus::Done;
+    }
+
+private:
+    const char* member_;
+    std::string part_;
+    const char* step_;
+    bool done_ = false;
+};
 
 // The first child element of `parent` named `name`; the empty handle when there is none.
 XMLDOMElement FirstChild(const XMLDOMElement& parent, const std::string& name) {
@@ -134,10 +192,12 @@
     RunTraced(kClass, "SaveToXML", errorInfo, status, [&] {
         auto& document = Document();
         RWXMLWriter xml(buffer, errorInfo);
+        PartReport report("SaveToXML", "opening tag and default grid style", "writing them");
         xml.Text("<eDe>");
         if (const auto style = RWRequire(document.Properties(), "document properties")->DefaultGridStyle())
             xml.Text("<eGd").ValueAttribute("aID", Variant(style->ID())).Text("/>");
         if (xml.Status() == RWStatus::Failed) return RWStatus::Failed;
+        report.Done();
         Scratch scratch(document);
         for (const RWFieldType type : kWrittenFieldTypes)
             if (WriteDefaultField(scratch, type, buffer, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
@@ -150,34 +210,44 @@
 // panel. HTML has no default object and is written as made.
 RWStatus CRWDefaults::WriteDefaultField(Scratch& scratch, RWFieldType type, CRWStringConcatenator& buffer,
                                         ErrorInfoPtr& errorInfo) {
+    PartReport report("SaveToXML", std::string("default field ") + FieldTypeName(type), "making the temporary fields");
     auto& fields = scratch.Fields();
     auto& data = *RWRequire(fields.Data(), "field records");
     int32_t row = -1;
     std::shared_ptr<IFormatObject> format;
-    if (RWCallFailed(errorInfo, *this, &CRWDefaults::GetFieldDefaults, static_cast<int32_t>(type), format) ||
-        AddTemporary(fields, type, row, errorInfo) == RWStatus::Failed ||
-        (format && RWCallFailed(errorInfo, data, &CRWFieldsData::LoadFromFormat, row,
-                                std::shared_ptr<IServerObject>(format), kFormattingOnly)))
+    report.Step("getting its defaults");
+    if (RWCallFailed(errorInfo, *this, &CRWDefaults::GetFieldDefaults, static_cast<int32_t>(type), format))
+        return RWStatus::Failed;
+    report.Step("adding the temporary field");
+    if (AddTemporary(fields, type, row, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
+    report.Step("loading its format");
+    if (format && RWCallFailed(errorInfo, data, &CRWFieldsData::LoadFromFormat, row,
+                               std::shared_ptr<IServerObject>(format), kFormattingOnly))
         return RWStatus::Failed;
     if (type == RWFieldType::PanelStack) {
+        report.Step("inserting its first panel");
         const auto stack = RWRequire(QueryInterface<CRWFieldPanelStack>(fields.ItemByIndex(row)), "panel stack");
         std::shared_ptr<CRWFieldPanel> panel;
         if (RWRequire(stack->Panels(), "panels of the stack")->Insert(1, panel, errorInfo) == RWStatus::Failed)
             return RWStatus::Failed;
     }
-    return RWCallFailed(errorInfo, data, &CRWFieldsData::SaveToXML, row, buffer) ? RWStatus::Failed : RWStatus::Done;
+    report.Step("writing its element");
+    return RWCallFailed(errorInfo, data, &CRWFieldsData::SaveToXML, row, buffer) ? RWStatus::Failed : report.Done();
 }
 
 RWStatus CRWDefaults::WriteDefaultSubsection(Scratch& scratch, CRWStringConcatenator& buffer,
                                              ErrorInfoPtr& errorInfo) {
+    PartReport report("SaveToXML", "default subsection", "making the temporary subsection");
     auto& subsection = scratch.Subsection(true);
     std::shared_ptr<IFormatObject> format;
-    if (RWCallFailed(errorInfo, *this, &CRWDefaults::GetSubsectionDefaults, format) ||
-        RWCallFailed(errorInfo, subsection, &CRWSubsection::LoadFromFormat, std::shared_ptr<IServerObject>(format),
-                     kFormattingOnly) ||
-        RWCallFailed(errorInfo, subsection, &CRWSubsection::SaveToXML, buffer))
+    report.Step("getting its defaults");
+    if (RWCallFailed(errorInfo, *this, &CRWDefaults::GetSubsectionDefaults, format)) return RWStatus::Failed;
+    report.Step("loading its format");
+    if (RWCallFailed(errorInfo, subsection, &CRWSubsection::LoadFromFormat, std::shared_ptr<IServerObject>(format),
+                     kFormattingOnly))
         return RWStatus::Failed;
-    return RWStatus::Done;
+    report.Step("writing its element");
+    return RWCallFailed(errorInfo, subsection, &CRWSubsection::SaveToXML, buffer) ? RWStatus::Failed : report.Done();
 }
 
 // The temporaries are read before the default grid style changes, so an element that fails
@@ -190,28 +260,45 @@
         std::optional<std::shared_ptr<IServerObject>> style;
         if (const auto grid = FirstChild(element, "eGd"); !grid.IsNull()) {
             if (const auto id = grid.GetAttribute("aID")) {
+                PartReport report("LoadFromXML", std::string("eGd, aID=\"").append(*id).append("\""),
+                                  "getting the object source");
                 const auto source = RWRequire(RWRequire(document.VKBSession(), "server session")->ObjectSource(),
                                               "object source");
                 style.emplace();
+                report.Step("finding the autostyle");
                 if (RWFindVKBObjectInSource(source, *id, server::kTypeAutostyle, *style, errorInfo) ==
                     RWStatus::Failed)
                     return RWStatus::Failed;
+                report.Done();
             }
         }
         {
             Scratch scratch(document);
+            int32_t place = 0;
             for (auto node = element.FirstChild(); !node.IsNull(); node = node.NextSibling()) {
                 if (!node.IsElement() || node.NodeName() != "eF") continue;
+                const auto field = node.AsElement();
+                PartReport report("LoadFromXML", DescribeField(field, ++place), "making the temporary fields");
+                auto& fields = scratch.Fields();
+                report.Step("reading the field");
                 int32_t row = -1;
-                if (scratch.Fields().AddFromXML(kUndoReplay, row, node.AsElement(), errorInfo, 0, 0) ==
-                    RWStatus::Failed)
+                if (fields.AddFromXML(kUndoReplay, row, field, errorInfo, 0, 0) == RWStatus::Failed)
                     return RWStatus::Failed;
-            }
-            if (const auto strip = FirstChild(element, "eSu"); !strip.IsNull() &&
-                RWCallFailed(errorInfo, scratch.Subsection(false), &CRWSubsection::LoadFromXML, strip))
-                return RWStatus::Failed;
+                report.Done();
+            }
+            if (const auto strip = FirstChild(element, "eSu"); !strip.IsNull()) {
+                PartReport report("LoadFromXML", "eSu", "making the temporary subsection");
+                auto& subsection = scratch.Subsection(false);
+                report.Step("reading the subsection");
+                if (RWCallFailed(errorInfo, subsection, &CRWSubsection::LoadFromXML, strip)) return RWStatus::Failed;
+                report.Done();
+            }
         }
-        if (style) RWRequire(document.Properties(), "document properties")->SetDefaultGridStyle(*style);
+        if (style) {
+            PartReport report("LoadFromXML", "eGd", "setting the default grid style");
+            RWRequire(document.Properties(), "document properties")->SetDefaultGridStyle(*style);
+            report.Done();
+        }
         return RWStatus::Done;
     });
 }
